When the server cannot be reached after several addresses were tried, the message gives only the first attempt's reason, so "Connection refused" can hide that the database is still starting up. Show each attempt's distinct reason once, still without addresses or administrator hints.

`shortReason` trims the engine's text, takes its first line and keeps what follows the last "failed: ". That works when libpq tries one socket or address. When a host name resolves to several addresses, libpq writes a "connection to server ... failed: ..." line for each attempt, with hints in between, and everything after the first line is dropped. The dropped reason may be the one that matters. The result becomes the short line of `DatabaseError::Unreachable`, and the sign-in code also uses it through `UnreachedReason()`, so the user may be told the less useful half.

Suppose the first line ends in "failed: Connection refused", a hint follows, and a later "connection to server" line ends in "failed: FATAL: the database system is starting up". Today the result is "Connection refused". It should be "Connection refused; FATAL: the database system is starting up". If both attempts end in "Connection refused", the result stays "Connection refused", because a repeated reason adds nothing.

Taking only the last attempt would be simpler, but it can hide an informative first reason just as easily. I prefer to keep the reasons in the order they came and join them with "; ", which still gives a single line. After the first reason, a line counts only if it starts with "connection to server " and contains "failed: ". The hints therefore stay out, and so does a later attempt that gives no reason, whose line would otherwise expose the address. The first line keeps its present treatment: without "failed: " it is used whole, so older or different wordings still come through. Empty text still yields "no reason given".

The list of reasons needs `QStringList`, which I include explicitly. A test should pin down two attempts with different reasons, two with the same reason, a hint between attempts, a first line without "failed: ", and empty text. Single-attempt texts should give exactly what they give now.

@@ -1,4 +1,6 @@
 #include "dataset/DatabaseError.h"
+
+#include <QStringList>
 
 namespace {
 // what() is a C string: a NUL inside the text would end it there.
@@ -30,15 +32,23 @@
 }
 
 namespace {
-// The engine's reason alone: libpq's first line names the socket or address tried before "failed: ", and the lines
-// after it are hints for whoever runs the server.
+// The engine's reasons alone: libpq writes a line for each address tried, naming the socket or address before
+// "failed: ", and the other lines after the first are hints for whoever runs the server. Each different reason
+// once, in the order they came: a later address may tell more than the first.
 QString shortReason(const QString& engineText)
 {
-    QString line = engineText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    const qsizetype failed = line.lastIndexOf(QLatin1String("failed: "));
-    if (failed >= 0)
-        line = line.mid(failed + 8).trimmed();
-    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+    QStringList reasons;
+    const QStringList lines = engineText.trimmed().split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        const qsizetype failed = line.lastIndexOf(QLatin1String("failed: "));
+        if (!reasons.isEmpty() && (failed < 0 || !line.startsWith(QLatin1String("connection to server "))))
+            continue; // a hint, or an attempt without a reason
+        const QString reason = failed >= 0 ? line.mid(failed + 8).trimmed() : line;
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
 }
 
 // Ends in ")", which the error box leaves as it is: it adds "." only after a character that sorts after ".".
